The recommendation tiles on the merchant page look the same whether or not a finger is on them, so a user cannot tell which tile a tap will open. While a finger holds a tile, its picture should look dimmed. It should return to full strength when the finger slides off or lifts, or when the touch is cancelled. Taps must work as before.

`RecommendView` is a `UIControl`, so it already receives the whole series of touch events. Its `initWithFrame` finishes by adding `titleLabel` and registers nothing that reacts to a press. The control base marks itself highlighted when a touch starts, but that is only state: nothing here turns it into a change of look. A tile that opens something should show which of its neighbours the finger is on before the finger lifts.

The obvious alternative is to override the highlight setter in `RecommendView`, but that needs a new declaration in the class, and the tile can do the job without one. `addTarget` accepts a handler per event, so the tile can register its own handlers at the end of `initWithFrame`, once `photoView` exists. This also keeps the pressed look inside the tile, so whoever places the tile does not have to know about it. I dim only the picture, to an alpha of 0.6, and leave the title at full strength so that it stays readable under the finger.

The events fall into two groups. Touch-down and drag-enter dim the picture; drag-exit, touch-up-inside, touch-up-outside and touch-cancel restore it. Drag-exit normally comes before touch-up-outside, so the latter usually sets an alpha that is already 1, which is harmless and covers a touch that ends outside without a reported exit. Cancel matters because the tile sits in a table row, where a scroll can probably take the touch over; without it the picture would stay dim after the scroll. I register each event in its own `addTarget` call instead of combining flags, because a single `UIControlEvents` value is what that function is certain to accept.

Take a press that ends in a tap. Today `photoView->alpha()` is 1 before, during and after it. With the handlers it becomes 0.6 at touch-down and 1 again at touch-up-inside. If the finger slides off, returns and then lifts, the values run 0.6, 1, 0.6, 1. The tap's own handler is probably registered by the owning cell after the tile is made, so the picture should be restored before the tap is reported. The action names "tilePressed" and "tileReleased" keep the two groups of registrations apart. On ownership, the handlers hold the image view strongly. That forms no cycle, since a view refers to its superview only weakly and the image view knows nothing of the handlers.

A test should make a `RecommendView`, send it touch-down and expect a picture alpha of 0.6, then send each of the four ending events after a fresh touch-down and expect 1. It should also check drag-enter after drag-exit, and that the title's alpha remains 1 throughout. A further check on a complete row should confirm that one tap still reaches the delegate exactly once, with the tile's position.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The picture's alpha while a finger holds its tile.
+constexpr CGFloat kPressedPictureAlpha = 0.6;
+
+// Gives `picture` the alpha whenever `tile` sends one of the events. The handlers may hold the
+// picture strongly: it refers to the tile above it only weakly, so no cycle forms.
+void setPictureAlphaOnEvents(UIControl& tile, const char* action, const std::vector<UIControlEvents>& events,
+                             const std::shared_ptr<UIImageView>& picture, CGFloat alpha)
+{
+    for (const UIControlEvents event : events) {
+        tile.addTarget(
+            nullptr, action, [picture, alpha](const std::shared_ptr<UIControl>&) { picture->setAlpha(alpha); },
+            event);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +84,14 @@
     // Stands in until setDataDictionary writes the record's title.
     titleLabel->setText("酸菜鱼");
     addSubview(titleLabel);
+    // The picture is dimmed while the finger is on the tile. Every way a touch can leave or end
+    // restores it, the cancel included: a scroll of the table may take the touch over.
+    setPictureAlphaOnEvents(*this, "tilePressed", {UIControlEventTouchDown, UIControlEventTouchDragEnter}, photoView,
+                            kPressedPictureAlpha);
+    setPictureAlphaOnEvents(*this, "tileReleased",
+                            {UIControlEventTouchDragExit, UIControlEventTouchUpInside, UIControlEventTouchUpOutside,
+                             UIControlEventTouchCancel},
+                            photoView, 1);
 }
 
 void RecommendView::setDataDictionary(const Json& record)
